When the notification-area menu is opened from the keyboard, it appears wherever the mouse pointer was left, which can be far from the icon or on another monitor. It should open next to the icon, without covering it, when the pointer is not over the icon. A right-click on the icon should keep opening the menu at the pointer, as should any case where the icon's position is unknown.

`show_menu()` takes its position from `GetCursorPos` and passes that straight to `TrackPopupMenuEx`. This suits a right-click, because the pointer is on the icon at that moment. The same function probably also serves the context-menu key, since the shell reports both as a request for the context menu. For a keyboard user the pointer has no connection to the icon, so the menu opens at an arbitrary point. The cause is that the function never finds out where the icon is.

The shell can answer that through `Shell_NotifyIconGetRect`, which identifies an icon by the same window and id that `data()` already fills in. I prefer this to passing a position in from the message, because `show_menu()` takes no parameters and its declaration is in the header, which I want to leave alone. A small helper, `icon_area`, can do the query and treat both a failed call and an empty rectangle as "no position". `show_menu()` then only has to decide whether the pointer is inside the rectangle.

Suppose the icon occupies left 1700, top 1040, right 1724, bottom 1080, and the pointer rests at (300, 200). Today the menu is requested at (300, 200). With the new behaviour `at` becomes (1700, 1040), and the icon's rectangle is passed as `rcExclude`, so the system keeps the menu off the icon; on a taskbar at the bottom of the screen that most likely puts it just above. If the pointer is at (1710, 1060), it lies inside the rectangle, so `at` stays (1710, 1060) and the last argument stays `nullptr`, exactly as now.

The fallback matters as much as the main case. If the shell gives no usable rectangle, the pointer position is used without an exclusion, so the menu still opens. One mouse case does shift: if the pointer leaves the icon between the click and the call, the menu opens beside the icon instead of following the pointer. I find that acceptable, because the icon is what the user clicked. `PtInRect` does not count the right and bottom edges as inside, so a pointer at x 1724 in the example is treated as off the icon, which does no harm. The menu flags, the item ids and the handling of the chosen item need no change.

A test of the placement needs a running shell, so a manual check is probably the realistic one. It should cover opening the menu by keyboard with the pointer far away, by keyboard with the pointer on another monitor, and by right-click on the icon. It should also try an icon that sits in the overflow area, where I still have to check which rectangle the shell reports. Mixed display scaling deserves a look too, because the comparison assumes that the pointer and the rectangle use the same screen coordinates, and that depends on the DPI awareness of the process.

@@ -26,6 +26,16 @@
 void copy_text(wchar_t (&target)[N], const std::string& text) {
   std::wstring wide = platform::wide_text(text);
   wcsncpy_s(target, N, wide.c_str(), _TRUNCATE);
+}
+
+// Asks the shell where the icon is, in screen coordinates. False when the shell gives no usable
+// place; `area` means nothing then.
+bool icon_area(const NOTIFYICONDATAW& icon, RECT& area) {
+  NOTIFYICONIDENTIFIER id{};
+  id.cbSize = sizeof id;
+  id.hWnd = icon.hWnd;
+  id.uID = icon.uID;
+  return SUCCEEDED(Shell_NotifyIconGetRect(&id, &area)) && !IsRectEmpty(&area);
 }
 
 }  // namespace
@@ -95,10 +105,20 @@
   AppendMenuW(menu, MF_STRING, kQuitItem, platform::wide_text(quit_).c_str());
   POINT at{};
   GetCursorPos(&at);
+  // The keyboard opens the menu too, with the mouse left anywhere on the screen. Unless the mouse
+  // is over the icon, the menu goes beside the icon and keeps clear of it.
+  TPMPARAMS beside{};
+  beside.cbSize = sizeof beside;
+  bool away = icon_area(data(), beside.rcExclude) && !PtInRect(&beside.rcExclude, at);
+  if (away) {
+    at.x = beside.rcExclude.left;
+    at.y = beside.rcExclude.top;
+  }
   SetForegroundWindow(owner_);  // else the menu stays open when the player clicks elsewhere
   // Blocks until the menu closes and returns the chosen id instead of posting WM_COMMAND to the
   // owner.
-  UINT chosen = TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, owner_, nullptr);
+  UINT chosen = TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, owner_,
+                                 away ? &beside : nullptr);
   DestroyMenu(menu);
   if (chosen == kOpenItem) on_menu_("open");
   if (chosen == kQuitItem) on_menu_("quit");
